On the puzzle intro screen the title is always drawn exactly as given, so one that is wider than the display starts left of the screen and loses text at both sides. A title of several words should instead go over as many lines as it needs, broken at its spaces, each line centred, keeping 24 pixels clear at the left and right. Line breaks already in the title stay. A single word too wide for a line stays whole. Titles that already fit between those margins must look exactly as they do now, starting at the same height.

Render measures the title with GetStringBound and prints it at DisplayWidth() / 2 - w / 2, at height kTitleY. Nothing compares w with the display. Once w exceeds the display width, the x coordinate turns negative, and the text overruns the right edge by about as much. This code draws the intro of every puzzle, so one long title, perhaps a longer translation, is enough to show the fault.

Suppose the display is 640 pixels wide and a three-word title measures 700. The present code prints at 320 - 350, which is -30, so about 30 pixels are lost at each side. With a margin of 24 pixels per side the limit is 592. If the first two words together measure 460 and the third 220, the title becomes two lines of those widths. Centred, they start at about x 90 and x 210, and both are completely on the screen.

The first alternative is to shrink the title with SetScale until it fits. kFont has no getter for its scale, though, so Render could not put back whatever scale the caller had chosen, and the font belongs to the caller. Shrinking would also make titles differ in size from one puzzle to the next. Wrapping leaves the font's settings alone, and there is room for it: the title starts at y 24 and the Continue button sits at y 250.

The font already does half of the work, since '\n' breaks lines in kFont. What is missing is choosing the breaks, so a file-local helper can copy the title and turn some of its spaces into '\n'. It goes from one word end to the next and measures the line so far. When that line is too wide and has an earlier space, that space becomes the break, and the current word starts the next line. A '\n' already in the title starts a new line and clears the remembered space, so a break is never placed back in a finished line.

The wrapped text should not go through the existing Print call. That call takes one x for the whole text, so a shorter second line would start at the left edge of the block rather than in the middle of the display. PrintCenterX centres each line separately and puts the first one's top at the given y, so kTitleY still holds. For a title within the limit I keep the present Print call with the same arguments, because I do not want to rely on the two functions rounding alike.

The comparison is w > maxWidth, so on that 640-pixel display a title of exactly 592 pixels still prints on one line at x 24. A title of 600 pixels fits the display today, starting at x 20, but it will wrap because it enters the margin. That is intended, as a television's overscan can cut text close to the edge. A word that is wider than the limit by itself has no space to break at. It keeps its own line and may still overrun, which I prefer to splitting a word at an arbitrary letter. A null title leaves w at 0, so it never reaches the std::string copy.

The helper works on a std::string, and Render is const with no member to hold a wrapped copy, so a wide title is wrapped again each time it is drawn. The cost is a few measurements and short copies, and titles that fit skip all of it. I do not limit the number of lines either. A title long enough to reach the Continue button is improbable, but the height of the title font should still be checked against the 226 pixels between y 24 and y 250.

Tests should pin down the limit from both sides: a title exactly at the limit is printed as before, and one a pixel wider, with a space in it, comes out as two centred lines. Further cases worth having are a title that needs three lines, one with its own '\n' and a long second line, and a single overlong word, which must stay in one piece.

@@ -2,7 +2,8 @@
  * Runs the intro screen's Continue and How to play buttons. It places them centred, tracks which
  * one the pointer is over, and reports a choice when a press is let go over one. A debounce flag,
  * set by Reset, ignores a press already held when the screen opens until it is released. Render
- * draws the title and both buttons, tinting the hot one.
+ * draws the title, over several lines when it is too wide for one, and both buttons, tinting
+ * the hot one.
  */
 #include <puzzles/mnpuzzleintrobuttons.h>
 #include <puzzles/mnpuzzlewidgetkit.h>
@@ -15,6 +16,9 @@
 #include <framework/ksprite.h>
 #include <kelvo/platform/klog.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Kelvo_lib {
 
 namespace {
@@ -22,12 +26,43 @@
 constexpr float kContinueY = 250.0f;
 constexpr float kHelpY = 400.0f;
 constexpr int kTitleY = 24;
+// Pixels kept clear at the left and the right of the title, against a television's overscan.
+constexpr int kTitleMarginX = 24;
 constexpr unsigned int kHotTint = 0xFFFFFF00;
 
 // Edges count as outside, so a point on a button's border hits nothing.
 bool StrictlyInside(const kSprite& sprite, int x, int y) {
     return x > sprite.GetX() && x < sprite.GetX() + sprite.GetWidth() && y > sprite.GetY() &&
            y < sprite.GetY() + sprite.GetHeight();
+}
+
+// The title with spaces turned into line breaks where a line would be wider than maxWidth. Its
+// own line breaks stay, and a single word wider than maxWidth keeps a line to itself.
+std::string WrapTitle(const kFont& font, const char* title, int maxWidth) {
+    std::string text(title);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // the latest space on the current line
+    std::size_t wordEnd = text.find_first_of(" \n");
+    while (true) {
+        int w = 0;
+        int h = 0;
+        font.GetStringBound(w, h, text.substr(lineStart, wordEnd - lineStart).c_str());
+        if (w > maxWidth && lastSpace != std::string::npos) {
+            // The word that does not fit starts the next line.
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (wordEnd == std::string::npos) {
+            return text;
+        }
+        if (text[wordEnd] == '\n') {
+            lineStart = wordEnd + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = wordEnd;
+        }
+        wordEnd = text.find_first_of(" \n", wordEnd + 1);
+    }
 }
 
 } // namespace
@@ -102,8 +137,14 @@
     int h = 0;
     titleFont.SetColour(MNPalette::kWhite, false);
     titleFont.GetStringBound(w, h, title);
-    // The title is centred across the display by its measured width.
-    titleFont.Print(DisplayWidth() / 2 - w / 2, kTitleY, title, 0, 0.0f);
+    const int maxWidth = DisplayWidth() - 2 * kTitleMarginX;
+    if (w > maxWidth) {
+        // Each line of a wrapped title is centred by itself.
+        titleFont.PrintCenterX(kTitleY, WrapTitle(titleFont, title, maxWidth).c_str());
+    } else {
+        // The title is centred across the display by its measured width.
+        titleFont.Print(DisplayWidth() / 2 - w / 2, kTitleY, title, 0, 0.0f);
+    }
     const struct {
         kSprite* sprite;
         bool bHot;
